In `velora-cli testmode`, an action that does not belong is handled badly around an open adjustment item. A mistyped or refused action stops the run without cancelling the item, so the radio keeps the half-tuned value and the item is never stopped. Test-mode actions such as `channel=`, `spacing=` or `msk=` are carried out underneath the open item, which the dialogs do not allow.

A refused action should leave the item cancelled, as a run that simply ends does. Test-mode actions should be refused while an item is open, and item actions without an open item should be refused with a reason too.

The loop in `cmdTestMode` ends in two quite different ways when something goes wrong, and the code after it cannot tell them apart. In the first, an action is not `known`: it is mistyped, or the radio or the item does not offer it. In the second, an action was attempted and its result is false because a retry prompt was cancelled. Both set `ok` to false and break out of the loop.

After the loop, an item that is still open is cancelled only under `if (ok)`. That suits the second ending. The comment there says that a cancelled prompt inside an item ends test mode at once, and a radio that has stopped answering should not be sent more frames. It does not suit the first ending. A refused action has sent nothing to the radio, so the radio is still answering, yet the item is abandoned in the same way.

The consequence is more than untidy. Every change made while tuning goes to the radio at once, and `AdjustmentSession::cancel()` is what steps each moved point back to the value it had on opening and then stops the item. When `cancel()` is skipped, the session is only told through `adjustmentClosed()` that the item closed. The radio therefore leaves test mode with whatever value the script had reached.

Take the actions `item=3 value=200 tab=5` and suppose the item opens at value 97. `setValue` moves the radio from 97 to 200. Item 3 has one point, so `tabRefusal(5)` returns a reason and `known` becomes false. Today `ok` is then false, `item->cancel()` is not called, and the radio stays at 200. With the change, the refusal is remembered, `cancel()` runs, the point goes back to 97 and the item is stopped. The command still prints the refusal and still returns `kExitFailure`.

The second weakness is in the other direction. While an item is open, nothing in the `msk` branch looks at it, so `item=3 msk=1` calls `session.setMskRate(1)` on the test mode underneath. The channel, signalling, spacing and remaining option actions probably reach the session the same way, since the existing comment names only `tx`, `value`, `step`, `tab`, `volume`, `ok` and `cancel` as acting on the item. The dialogs do not offer this, because the adjustment dialog has to be closed first.

It matters most for the channel and the spacing. `AdjustmentSession` keeps its own spacing, and some items have a separate stored value for wide and narrow. Changing the spacing beneath such an item probably leaves it recording values against the wrong one. Changing the channel probably also refreshes the shared adjustment record while the item is still working from it. I prefer to refuse these actions instead of trying to make the item follow them.

I considered calling `item->cancel()` unconditionally after the loop. The header says that `cancel()` skips the stepping back when an earlier operation was cancelled, so this might work. However, it would also change what happens after a genuine failure, including an `open()` that did not succeed, and it could add prompts once the retry budget is used up. A `refused` flag, set only in the `!known` block, changes the one ending that is wrong and leaves the other alone.

Cancelling directly inside the `!known` block would be shorter, but it would put a second closing path next to the one after the loop. The sequence there matters: cancel first, then pass `transmitterMayBeOn()` to the session, then look at `failed()`. Keeping that sequence in one place means that a transmitter switched on inside the item is still reported properly after a refusal, and the condition simply becomes `ok || refused`.

For the misplaced actions, I want one decision made before any branch runs, not another test added to each branch. A small function, `placeRefusal`, takes the key and whether an item is open, and returns a reason or an empty string, which is the convention that `transmitRefusal` and `tabRefusal` already follow. The existing error line can then print the reason with no new code, because it already appends `refusal` when it is not empty.

The same function covers the opposite mistake. Today `ok` with no item open only sets `known` to false, so the message is `cannot do 'ok' here` with no explanation. The comment above `refusal` promises a reason, and here the reason is simple. With the change, the message reads `cannot do 'ok' here: no adjustment item is open`. `value`, `step`, `tab` and `volume` get the same reason, since they also need an item.

Once the place is settled first, the later conditions can become simpler. The `ok` and `cancel` branch no longer needs its inner `!item` case, the `item` branch no longer needs `&& !item`, and the four item-only branches can drop their leading `item &&`. That is safe only because `placeRefusal` lists exactly those keys, so the list and the branches have to stay in step. I say so in the comment on `item`.

Some words must stay out of both lists. `tx` is valid in either place: it goes to the item when one is open and to the session otherwise, so `placeRefusal` returns an empty string for it. A word that is not an action at all, such as `valeu=10`, also gets an empty string and ends up in the final `known = false`. Its message keeps its present form, but it now counts as refused, so an open item is cancelled for it as well.

One effect on scripts is deliberate. A script that changes the channel or an option with an item open is stopped now, where it used to carry on. The message for `item=3 msk=1` is `cannot do 'msk=1' here: an adjustment item is open; close it with ok or cancel first`, which tells the author what to put in between. A second `item=` was already refused while one was open, and it now gets that reason too.

A test should run `item=3 value=200 tab=5` against a scripted radio and check that the value returns to where it started, that the stop frame is sent and that the exit code is still 1. A second should check that `item=3 msk=1` sends no MSK frame and prints the new reason. A third should cancel a retry prompt inside an item and check that no step-back frames follow, since that ending has to stay as it is.

@@ -77,6 +77,30 @@
     return "failed";
 }
 
+// The actions of the test-mode dialog, which is out of reach while an adjustment item is open.
+bool isTestModeAction(const std::string& key) {
+    for (const char* k : {"channel", "signalling", "spacing", "noise-blanker", "compander",
+                          "beat-shift", "msk", "item"})
+        if (key == k) return true;
+    return false;
+}
+
+// The actions that exist only in the adjustment dialog of an open item.
+bool isItemAction(const std::string& key) {
+    for (const char* k : {"value", "step", "tab", "volume", "ok", "cancel"})
+        if (key == k) return true;
+    return false;
+}
+
+// Why an action has no place in the dialog that would be in front now; empty when it has one. tx is
+// in both dialogs, and a word that is no action at all is left to the caller.
+std::string placeRefusal(const std::string& key, bool itemOpen) {
+    if (itemOpen && isTestModeAction(key))
+        return "an adjustment item is open; close it with ok or cancel first";
+    if (!itemOpen && isItemAction(key)) return "no adjustment item is open";
+    return "";
+}
+
 } // namespace
 
 // Enters test mode on the named device and runs the actions in order, one status line per action
@@ -127,10 +151,14 @@
                       << " was set\n";
         return l.value;
     };
-    // While an item is open, tx, value, step, tab, volume, ok and cancel act on it, and a second
-    // item= falls through to the unknown branch.
+    // While an item is open, tx, value, step, tab, volume, ok and cancel act on it, and the actions
+    // of test mode itself, a second item= among them, are refused. placeRefusal() decides this
+    // before any branch runs, so the branches of the item's own actions may rely on an open item.
     std::unique_ptr<comm::AdjustmentSession> item;
     bool ok = true;
+    // Set when the run stopped at an unknown or refused action. Unlike a cancelled prompt, that
+    // sent the radio nothing, so an open item can still be put back.
+    bool refused = false;
     // Positional 0 is the data file; the actions start at 1.
     for (std::size_t i = 1; i < a.positional().size() && ok; ++i) {
         const std::string& action = a.positional()[i];
@@ -143,20 +171,18 @@
         // The time covers the whole action, including any exchange with the radio and its retries.
         const auto started = std::chrono::steady_clock::now();
         bool known = true;
-        if (key == "ok" || key == "cancel") {
-            if (!item) {
-                known = false;
-            } else {
-                // For ok, the result of accept() decides success; for cancel, ok becomes false
-                // when cancel() returns true.
-                ok = key == "ok" ? item->accept() : !item->cancel();
-                // A failed accept is followed by a cancel, so the item is closed either way.
-                if (!ok && key == "ok") item->cancel();
-                // The session learns whether the transmitter may still be on before the item is
-                // destroyed.
-                session.adjustmentClosed(item->transmitterMayBeOn());
-                item.reset();
-            }
+        if (!(refusal = placeRefusal(key, item != nullptr)).empty()) {
+            known = false;
+        } else if (key == "ok" || key == "cancel") {
+            // For ok, the result of accept() decides success; for cancel, ok becomes false when
+            // cancel() returns true.
+            ok = key == "ok" ? item->accept() : !item->cancel();
+            // A failed accept is followed by a cancel, so the item is closed either way.
+            if (!ok && key == "ok") item->cancel();
+            // The session learns whether the transmitter may still be on before the item is
+            // destroyed.
+            session.adjustmentClosed(item->transmitterMayBeOn());
+            item.reset();
         } else if (key == "tx" && (text == "on" || text == "off")) {
             const bool on = text == "on";
             // With an item open, tx=on first asks the item for a refusal; a non-empty reason
@@ -188,7 +214,7 @@
             ok = session.setBeatShift(*n);
         } else if (key == "msk") {
             ok = session.setMskRate(*n);
-        } else if (key == "item" && !item) {
+        } else if (key == "item") {
             // Whether the item is offered depends on its number, the band code and the status
             // extension the session has read.
             refusal = comm::adjustmentItemRefusal(*n, bandCode1, session.shared().statusExtension);
@@ -200,24 +226,26 @@
                 item = std::make_unique<comm::AdjustmentSession>(session, *n);
                 ok = item->open();
             }
-        } else if (item && key == "value") {
+        } else if (key == "value") {
             ok = item->setValue(clamped("value", *n, comm::limitValue(*n)));
-        } else if (item && key == "step") {
+        } else if (key == "step") {
             // Steps are relative to the current value: at value 10, step=-3 asks for 7 before
             // limiting.
             const int asked = item->value() + *n;
             ok = item->setValue(clamped("value", asked, comm::limitValue(asked)));
-        } else if (item && key == "tab") {
+        } else if (key == "tab") {
             refusal = item->tabRefusal(*n);
             known = refusal.empty();
             ok = !known || item->setTab(*n);
-        } else if (item && key == "volume") {
+        } else if (key == "volume") {
             ok = item->setVolume(clamped("volume", *n, comm::limitVolume(*n)));
         } else {
             known = false;
         }
-        // An unknown or refused action ends the run as a failure.
+        // An unknown or refused action ends the run as a failure; an item that is open is
+        // cancelled after the loop.
         if (!known) {
+            refused = true;
             printError("cannot do '" + action + "' here" + (refusal.empty() ? "" : ": " + refusal));
             ok = false;
             break;
@@ -241,9 +269,11 @@
     }
     // A cancelled prompt inside an item ends test mode at once, as the dialogs do.
     if (item) {
-        // An item still open at the end is cancelled only when no action failed. The session is
-        // told it closed in either case.
-        if (ok) item->cancel();
+        // An item still open at the end is cancelled when every action went through, and also when
+        // the run stopped at a refused action: the radio still answers then and must not keep a
+        // half-tuned value. After a failed action nothing more is sent for the item. The session
+        // is told it closed in every case.
+        if (ok || refused) item->cancel();
         session.adjustmentClosed(item->transmitterMayBeOn());
         // An item that reports failure makes the whole command fail, even if every action
         // succeeded.
